The virtual clock tests say little about what the advance hook receives. The two-actor schedule checks only that its intervals join up from 0 to 120, and its twenty repeat runs compare just the order of turns. The test where an actor starts another ignores the hook, and the test without actors only sums the time covered. A clock that merged jumps, reported empty ones or varied the intervals between runs could still pass. The tests should pin the exact intervals in these three cases, including in the repeat runs, because the rest of the console runs on them.

The advance hook is how a virtual clock drives the rest of the console: before time jumps, the hook runs the coprocessor, scan-out and capture over the skipped interval. The header promises that this happens before each jump and that from is less than to. The frames and sound of a run therefore depend on the intervals as much as on the order in which actors take turns. The tests pin the order of turns exactly, but they pin the intervals only loosely.

In ActorsTakeTurnsInWakeOrderAndTheHookCoversTime the checks are that the list is not empty, that it starts at 0, that neighbours meet and that it ends at 120. A single hook call with 0 and 120 satisfies all four, although the log shows turns at 20, 30, 40 and so on in between. An empty interval such as 20 to 20 in the middle passes as well. Even a step back passes, as long as the next interval starts where the bad one ended.

The repeat loop has a more direct flaw. It passes nullptr to run_schedule, and the hook then throws its arguments away, so the twenty further runs compare only the log string. If the intervals came out differently in some run while the turns stayed the same, the test would not notice, even though repeatability is the point of that loop. I make run_schedule take the list by reference, so that there is no way to run the schedule without recording it, and I compare each repeat with the first run.

The exact list follows from the actors. Actor a takes four turns with period 30, so its sleeps end at 30, 60, 90 and 120. Actor b takes five turns with period 20, so its sleeps end at 20, 40, 60, 80 and 100. Merged, that is eight distinct wake times, because both actors wake at 60 and the second of them needs no jump. The expected intervals are therefore 0 to 20, 20 to 30, 30 to 40, 40 to 60, 60 to 80, 80 to 90, 90 to 100 and 100 to 120. With the new comparison the single call from 0 to 120 fails, and so does an extra 60 to 60 at the tie.

I considered only adding a check that from is less than to in the existing loop. That would catch empty and backward intervals, but a clock that merged several jumps into one would still pass. The literal list catches both, and it reads well beside the literal log string. I keep the existing looser checks, since they say in plain terms what the list must satisfy and they give a simpler failure when something basic breaks.

The test in which an actor starts another one installs no hook, so its time is unchecked beyond the stamps in the log. The child sleeps until 5 and the parent until 10, so the hook should see 0 to 5 and then 5 to 10. The second interval is the interesting one: the child has finished by then, so the jump comes from an actor leaving rather than from one going to sleep. Recording it there covers a path on which a hook call could easily be lost.

The test without actors adds up to minus from. After sleep_until_ns(1000), a mistaken hook call from 1000 to 1000 for the sleep until 500 adds 0, so covered stays at 1000 and the comment that nothing happens is not really tested. With the intervals recorded, that stray call makes the list two entries long and the comparison with the single interval 0 to 1000 fails. I also sleep until 1000 a second time, because a wake time equal to the present is the boundary of the from-less-than-to promise.

The lists need no lock of their own. The header says that no actor runs while the hook is called, and the tests read the lists only after the joins, or on the one thread that slept. The expected values rest on the header's contract of one hook call per jump, which the clock's implementation should already honour, so I expect these checks to hold without any change to the clock itself.

@@ -8,15 +8,19 @@
 namespace korvax::host {
 namespace {
 
+// What the advance hook was called with, in order: (from, to).
+using Intervals = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // Two actors that sleep by different periods: the order of their turns is
 // fixed by wake time, then by creation order, and the hook sees the skipped
-// intervals back to back.
-std::string run_schedule(std::vector<std::pair<uint64_t, uint64_t>>* intervals) {
+// intervals back to back. Returns the turns and appends the intervals, so that
+// runs can be compared by both.
+std::string run_schedule(Intervals& intervals) {
     VirtualClock clock;
     std::mutex log_mutex;
     std::string log;
     clock.set_advance_hook([&](uint64_t from, uint64_t to) {
-        if (intervals) intervals->push_back({from, to});
+        intervals.push_back({from, to});
     });
     auto actor = [&](char name, uint64_t period, int turns) {
         return [&, name, period, turns] {
@@ -45,20 +49,32 @@
 }
 
 TEST(VirtualClock, ActorsTakeTurnsInWakeOrderAndTheHookCoversTime) {
-    std::vector<std::pair<uint64_t, uint64_t>> intervals;
-    std::string log = run_schedule(&intervals);
+    Intervals intervals;
+    std::string log = run_schedule(intervals);
     EXPECT_EQ(log, "a0 b0 b20 a30 b40 a60 b60 b80 a90 ");
     ASSERT_FALSE(intervals.empty());
     EXPECT_EQ(intervals.front().first, 0u);
     for (size_t i = 1; i < intervals.size(); ++i) EXPECT_EQ(intervals[i].first, intervals[i - 1].second);
     EXPECT_EQ(intervals.back().second, 120u);  // a's last sleep ends at 120
-    for (int run = 0; run < 20; ++run) EXPECT_EQ(run_schedule(nullptr), log);
+    // One jump for every distinct wake time: a's sleeps end at 30, 60, 90 and
+    // 120, b's at 20, 40, 60, 80 and 100. Both wake at 60, and the second of
+    // them needs no jump.
+    const Intervals expected = {{0, 20},  {20, 30}, {30, 40},  {40, 60},
+                                {60, 80}, {80, 90}, {90, 100}, {100, 120}};
+    EXPECT_EQ(intervals, expected);
+    for (int run = 0; run < 20; ++run) {
+        Intervals again;
+        EXPECT_EQ(run_schedule(again), log);
+        EXPECT_EQ(again, intervals);
+    }
 }
 
 TEST(VirtualClock, ActorsStartedByActorsJoinTheSchedule) {
     VirtualClock clock;
     std::string log;
     std::thread child;
+    Intervals intervals;
+    clock.set_advance_hook([&](uint64_t from, uint64_t to) { intervals.push_back({from, to}); });
     auto stamp = [&](char who) {
         log += who;
         log += std::to_string(clock.now_ns());
@@ -77,16 +93,27 @@
     parent.join();
     child.join();
     EXPECT_EQ(log, "p c0 c5 p10 ");
+    // The second jump is made when the child ends, not when an actor sleeps.
+    const Intervals expected = {{0, 5}, {5, 10}};
+    EXPECT_EQ(intervals, expected);
 }
 
 TEST(VirtualClock, WithoutActorsASleeperMovesTimeItself) {
     VirtualClock clock;
     uint64_t covered = 0;
-    clock.set_advance_hook([&](uint64_t from, uint64_t to) { covered += to - from; });
+    Intervals intervals;
+    clock.set_advance_hook([&](uint64_t from, uint64_t to) {
+        covered += to - from;
+        intervals.push_back({from, to});
+    });
     clock.sleep_until_ns(1000);
-    clock.sleep_until_ns(500);  // the past: nothing happens
+    clock.sleep_until_ns(500);   // the past: nothing happens
+    clock.sleep_until_ns(1000);  // the present: nothing happens either
     EXPECT_EQ(clock.now_ns(), 1000u);
     EXPECT_EQ(covered, 1000u);
+    // An empty interval would not show in the sum.
+    const Intervals expected = {{0, 1000}};
+    EXPECT_EQ(intervals, expected);
 }
 
 }  // namespace
